In the tile set drawing code, the colour that gets painted on a tile and the colour that `colour()` reports for it are worked out separately. Anyone who changes the tile numbering must remember to change both, or picture tests compare against wrong colours. The height of a band is likewise spelled out in several places. Please give each of these rules a single home. Images, recorded positions, colours and `firstmissing` must stay as they are for a `cutbands` of zero or more. A negative `cutbands`, which today reads past the last band, should cut nothing.

The central weakness is that one rule exists twice. `drawtileset()` paints with `uniquecolour(colour++)`, so a tile's number follows from the nesting of the loops over `r` and `c`. `colour()` computes the same number as `p.firstcolour + row * p.n + col`. The two agree only because the row loop is the outer one, and the comment at the top of the source has to warn that both must change together.

That matters because `colour()` is the expected value in the picture tests, which compare screen pixels with calls such as `art.colour(mv::Ice)` and `art.colour(mv::Lumo, 3)`. If the formula and the loops drift apart, those tests fail although the code under test is correct. The failure would look like a wrong cel, which is exactly the fault this art is meant to expose.

Take a picture with `n` 2, `m` 16 and a first colour number of 100. The tile at column 1, row 3 is painted after three full rows of two tiles and one more tile, so it gets number 107. `colour()` gives 100 + 3 * 2 + 1, which is also 107. Suppose someone switches the formula to count down the columns: it then yields 100 + 1 * 16 + 3 = 119, while the image still holds 107.

The remedy I choose is to let the painting ask `colour()` for each tile. A helper, `paintpicture()`, looks up the picture's entry in `art.pictures`, walks its tiles and fills each one with `art.colour(it.id, c, r)`. For the example it paints 107, as today. After the imagined switch to column order, image and expectation would both use 119.

The alternative is to keep the running counter and check it against `colour()` with an assertion. That would report a mismatch, but it would still leave two definitions to maintain. Calling `colour()` costs a map lookup per tile, which is negligible beside the rectangle fills for a test image.

One number still has to run across pictures, because each picture needs a first colour that no earlier picture uses. I advance `colour` by `it.n * it.m` after each picture, which is the amount that the old increments add up to. So the stored `firstcolour` values are the same, and any numbering that stays within those `n * m` numbers keeps the pictures apart.

The second duplicated rule is the height of a band, one marker row plus `m * th` pixel rows. It appears as `1 + b.m * th` in the full height and in the advance of `row`, again with `bands[i]` in the height after cutting, and once more in the position of the marker in column 0. I store two rows in each `band` instead: `top`, the marker row above its pictures, and `bottom`, the row that closes it. They are set once, when the band is opened, and the `top` of a later band is the `bottom` of the one before.

With 8-pixel tiles and three bands that are one tile high, the tops are 0, 9 and 18 and the bottoms are 9, 18 and 27. With `cutbands` at 1 the present code sums 1 + 9 + 9 and makes a surface 19 pixels high. The new code takes the `bottom` of the second band, 18, and adds 1, which is again 19. With nothing cut, both ways give 28.

Cutting everything needs its own branch, because there is then no last kept band to read. The height is 1 in that case, the same as the present `keptheight` before anything is added to it. `firstmissing` becomes the id of the first picture in the first band, as it does today through the `bi == kept` test on the first pass of the loop.

A negative `cutbands` is a real flaw in the present lines. With three bands and a value of -1, `kept` is 4, and the loop that sums `keptheight` reads `bands[3]`, which does not exist. I clamp `kept` between 0 and the band count, so the same input gives 3 and the whole image is drawn. A value larger than the band count still gives 0, as the present `std::max` does.

The width deserves attention because it would be easy to change by accident. `widest` runs over all bands, including those that are cut, so a cut image is exactly as wide as the full one. A loader probably treats the two widths alike, but a saved image would differ in size, so I keep the loop over all bands and say so in its comment.

The order of operations inside the main loop now matters. `paintpicture()` reads the entry through `at()`, so `art.pictures[it.id]` has to be assigned before the call, and `art.surface`, `art.tilewidth` and `art.tileheight` have to be set before that. I paint each picture right after placing it, so the list of ids does not have to be free of repeats, although it probably is.

The markers keep their pixels. Today `x` starts at 0, a picture begins at `x + 1`, and its marker goes to `x` once the picture's width has been added. I start `x` at 1 so that it is the picture's own left column, and the marker goes to `p.x + p.n * tw - 1` in row `p.y - 1`. For a first picture of one 8-pixel tile both versions give column 8 of row 0. Markers and tiles do not overlap, so painting the tiles first or the marker first makes no difference.

A test should pin the link between image and expectation: draw a set with a creature packed as {2, 16}, and compare the bottom-right pixel of each of its tiles with `colour()` for that column and row. It should also check that a `cutbands` of 1 keeps the width and sets `firstmissing`, that a value above the band count leaves one pixel row, and that -1 gives the same size as 0. The comments that describe the old coupling become false, so they are rewritten along with the code.

@@ -1,9 +1,9 @@
 /*
  * Draws tile set and font images in memory for picture tests and records where each picture
  * landed. pictureorder() fixes the sequence, drawtileset() packs it into bands of equal picture
- * height and paints tile after tile from one running colour number, and colour() recomputes that
- * number from the stored first one. The painting order and that formula must therefore change
- * together. The drawing functions don't call startvideo() themselves.
+ * height and places each picture, and paintpicture() asks colour() for the colour of every tile.
+ * The image and the colours that a test expects therefore follow one formula. The drawing
+ * functions don't call startvideo() themselves.
  */
 #include "testart.h"
 
@@ -125,14 +125,37 @@
 
 struct band {
     int m = 0, tiles = 0;
+    // Pixel rows: top holds the markers above the pictures, bottom is the row after the last tile
+    // row. The next band has its top there.
+    int top = 0, bottom = 0;
     std::vector<item> items;
 };
 
+// Paints the tiles and the marker of a picture that already has its entry in art.pictures.
+void paintpicture(const tilesetart& art, const item& it)
+{
+    const tilesetart::placed& p = art.pictures.at(it.id);
+    const int tw = art.tilewidth, th = art.tileheight;
+    SDL_Surface* s = art.surface.get();
+    for (int r = 0; r < p.m; ++r)
+        for (int c = 0; c < p.n; ++c) {
+            int px = p.x + c * tw, py = p.y + r * th;
+            fill(s, px, py, tw, th, art.colour(it.id, c, r));
+            if (it.kind == TRANSPARENT)
+                fill(s, px, py, tw / 2, th / 2, separator);
+        }
+    // The marker lies above the last pixel column of the picture. A first picture of one 8-pixel
+    // tile covers columns 1 to 8 and has its marker above column 8.
+    fill(s, p.x + p.n * tw - 1, p.y - 1, 1, 1, marker);
+}
+
 } // namespace
 
 rgb tilesetart::colour(int id, int col, int row) const
 {
     const placed& p = pictures.at(id);
+    // Tiles are numbered row by row. paintpicture() takes its colours from here, so a change to the
+    // numbering reaches the image as well.
     return uniquecolour(p.firstcolour + row * p.n + col);
 }
 
@@ -145,57 +168,45 @@
     // picture after 14 tiles starts the next one.
     for (const item& it : pictureorder(o)) {
         if (bands.empty() || bands.back().m != it.m ||
-            (bands.back().tiles && bands.back().tiles + it.n > o.bandwidth))
-            bands.push_back({it.m, 0, {}});
+            (bands.back().tiles && bands.back().tiles + it.n > o.bandwidth)) {
+            // One marker row plus the tiles: 8-pixel tiles, one tile high, put the first band's
+            // bottom at 9 and the second's at 18.
+            int top = bands.empty() ? 0 : bands.back().bottom;
+            bands.push_back({it.m, 0, top, top + 1 + it.m * th, {}});
+        }
         bands.back().tiles += it.n;
         bands.back().items.push_back(it);
     }
-    // Each band needs one marker row plus its tiles, and one closing row is added: two bands of
-    // 8-pixel tiles, one tile high, give 1 + 9 + 9 = 19.
-    int widest = 0, height = 1;
-    for (const band& b : bands) {
+    // Cut bands still count for the width. The image ends with the bottom row of the last kept
+    // band, or has a single row when every band is cut.
+    int widest = 0;
+    for (const band& b : bands)
         widest = std::max(widest, b.tiles);
-        height += 1 + b.m * th;
-    }
-    int kept = std::max(0, int(bands.size()) - o.cutbands);
-    int keptheight = 1;
-    for (int i = 0; i < kept; ++i)
-        keptheight += 1 + bands[i].m * th;
+    const int count = int(bands.size());
+    const int kept = std::clamp(count - o.cutbands, 0, count);
+    const int height = kept ? bands[kept - 1].bottom + 1 : 1;
 
     tilesetart art;
     art.tilewidth = tw;
     art.tileheight = th;
-    art.surface = makesurface(1 + widest * tw, kept < int(bands.size()) ? keptheight : height,
-                              separator);
-    SDL_Surface* s = art.surface.get();
-    int colour = 0, row = 0;
-    for (int bi = 0; bi < int(bands.size()); ++bi) {
+    art.surface = makesurface(1 + widest * tw, height, separator);
+    // Cut pictures get no entry in pictures, so colour() throws for them. With nothing cut,
+    // firstmissing stays -1.
+    if (kept < count)
+        art.firstmissing = bands[kept].items.front().id;
+    int colour = 0;
+    for (int bi = 0; bi < kept; ++bi) {
         const band& b = bands[bi];
-        // Cut pictures get no entry in pictures, so colour() throws for them. With nothing cut,
-        // kept equals the band count, this is never true and firstmissing stays -1.
-        if (bi == kept) {
-            art.firstmissing = b.items.front().id;
-            break;
+        // Column 0 marks the row after the band's last tile row.
+        fill(art.surface.get(), 0, b.bottom, 1, 1, marker);
+        int x = 1;
+        for (const item& it : b.items) {
+            // paintpicture() looks the entry up, so it is stored first.
+            art.pictures[it.id] = {x, b.top + 1, it.n, it.m, colour};
+            paintpicture(art, it);
+            colour += it.n * it.m;
+            x += it.n * tw;
         }
-        // Column 0 marks the row after the band's last tile row.
-        fill(s, 0, row + 1 + b.m * th, 1, 1, marker);
-        int x = 0;
-        for (const item& it : b.items) {
-            art.pictures[it.id] = {x + 1, row + 1, it.n, it.m, colour};
-            for (int r = 0; r < it.m; ++r)
-                for (int c = 0; c < it.n; ++c) {
-                    int px = x + 1 + c * tw, py = row + 1 + r * th;
-                    fill(s, px, py, tw, th, uniquecolour(colour++));
-                    if (it.kind == TRANSPARENT)
-                        fill(s, px, py, tw / 2, th / 2, separator);
-                }
-            x += it.n * tw;
-            // x is now the last pixel column of the picture just drawn, and the next picture
-            // starts at x + 1. A first picture of one 8-pixel tile covers columns 1 to 8 and has
-            // its marker above column 8.
-            fill(s, x, row, 1, 1, marker);
-        }
-        row += 1 + b.m * th;
     }
     return art;
 }
